The surface tests take the surface, driver and driver list down between cases, but check nothing at that point. If one case leaves a DirectDraw or Direct3D object alive, it shows only when the whole test ends, with no hint of which case caused it. What release itself promises is also barely tested.

Please have these between-case teardowns verify that the driver's slot is cleared and no objects remain, with failures reported under the case at fault. Also add tests for releasing a driver and setting a mode again, destroying a surface before its driver, and stopping and restarting the drivers.

The loops over cases in this test class share a closing sequence: `surface.reset()`, `Direct3D::ReleaseDriver(0)`, `Direct3D::StopDrivers()`. The display-mode loop has only the last two, because it makes no surface. The sequence is written out by hand in each loop and once more between the two halves of the probe-setting test. None of these places looks at what the sequence achieved.

The class comment says that `TearDown` repeats the order for whatever the last case left and expects the live counts to be back at zero. That is the right check at the wrong moment for a looping test. By then the loop has finished, the `SCOPED_TRACE` of each case is gone, and a non-zero count says only that some case leaked.

Take the capabilities loop and suppose the "colour keys" row left one surface alive. Today the loop moves on to "inverted alpha" and "no depth buffer needed" without a word, and the complaint comes from `TearDown` with a surface count of 1 and no row name. With a check inside the loop, the same leak fails under the trace "colour keys", where the expected count is 0 and the actual count is 1.

A leaked object would probably keep the count at 1 for the following rows too, so those would fail as well. I accept that, because the first failure still carries the right name, and that is the one a person reads. Subtracting a baseline per case would hide the repeats, but it would also make the check weaker than the one `TearDown` states.

The second gap is the driver's slot. The header says that `ReleaseDriver` returns to the normal cooperative level and the desktop mode and clears the slot. The loops call it and then stop the drivers immediately, so a slot that kept its mode or its `fullScreen` value would pass unnoticed there. The slot has to be read between the two calls, because `StopDrivers` empties the slots as well and would mask the fault.

So I want one member function on the test class that performs the sequence and checks at two points: the slot after `ReleaseDriver`, and the live counts after `StopDrivers`. I call it `ReleaseEverything`. The slot check is a separate function, `ExpectSlotCleared`, because a new test needs it while the drivers are still running.

I considered turning the loops into parameterized tests, which would give each case its own `TearDown`. That would rewrite every loop body and move the case tables out of the tests that explain them. The gain over a shared closing step is small, and the reader would lose the table next to its checks. I keep the loops and replace only how a case ends.

The checks inside the helper are `EXPECT` and not `ASSERT`. If the helper returned early after the slot check, the drivers would stay started, and the next case would meet the old list, since `StartDrivers` answers true at once when it has already succeeded. One failure would then cause misleading ones. With `EXPECT`, the teardown runs to its end whatever it finds. A case that leaves a test early through its own `ASSERT` skips the helper, and `TearDown` still cleans up as the class comment describes.

Injected faults need care. A pending fault could hit a call made during teardown, so the display-mode, capture and probe loops clear faults just before their closing sequence. I leave those calls where they are. The helper does not clear faults itself, because a loop that injects one should show in its own body where the fault ends.

The counts I compare are surfaces, clippers and palettes on the DirectDraw side, and devices and viewports on the Direct3D side. Zero is the right expectation only after `StopDrivers`, since a started driver may hold something of its own. For the display-mode loop the surface pointer is null, so `surface.reset()` does nothing and the same helper fits.

Release also deserves direct tests. The first sets a mode, releases the driver, and sets a mode again without restarting the drivers, for the four orders of windowed and full screen. For "full screen, then windowed", the slot must show `fullScreen` 1, then a cleared slot, then `fullScreen` 0 with a mode present, then a cleared slot again. The loops do not cover this, because they stop the drivers after each release.

The second new test destroys a surface while its driver is still started. It records the DirectDraw counts after `SetMode`, creates the surface, gives it a palette of two sets and registers one more, so three palettes more than before must be alive. After `surface.reset()` the counts must equal the recorded ones, with no device or viewport left. This separates what the surface gives back from what stopping the drivers would sweep up. The palette is a local object and the surface keeps a pointer to it, so the surface has to go first.

In that test I compare surfaces with "more than before" while the surface is alive and do not state a number, because the loop runs windowed and full screen, and a flip chain is made differently from separate buffers. The exact comparison belongs to the moment after destruction, where both kinds must return to the starting count.

The third new test covers the driver list. A second `StartDrivers` must return true, keep the same list and record no calls, which is how I read "true at once" in the header. After `StopDrivers`, `StartedDriverList` must return null, a further `StopDrivers` must do no harm, and a new start must give a usable list that describes driver 0. Finally, the class comment has to say where the checks now happen, and the opening comment of the tests should mention release among the subjects.

@@ -1,7 +1,7 @@
 // The Direct3D surface over the stand-in: the switches a device's
 // capabilities give it, display-mode setting, creation with a failure at
-// each step unwound, lost and busy surfaces, capture, palettes, clears and
-// the texel-space probe.
+// each step unwound, release, lost and busy surfaces, capture, palettes,
+// clears and the texel-space probe.
 #include "gfx/direct3d/d3dsurface_fixture.h"
 
 #include <functional>
@@ -18,11 +18,41 @@
 
 // Each test shapes a scenario, brings up driver 0 and a surface through Start or Make, and then
 // reads back the surface's fields, the recorded calls and the live object counts. The scenario has
-// to be edited before Start, because that is where it is applied. Tests that loop over cases tear
-// down inside the loop in a fixed order: the surface, then the driver, then the driver list.
-// TearDown repeats that order for whatever the last case left and expects the live counts to be
-// back at zero.
-class D3DSurfaceTest : public D3DSurfaceFixture {};
+// to be edited before Start, because that is where it is applied. Tests that loop over cases end
+// each one with ReleaseEverything, which tears down in a fixed order and checks the result while
+// the trace of the case is still in place. TearDown repeats that order for whatever a test left
+// and expects the live counts to be back at zero.
+class D3DSurfaceTest : public D3DSurfaceFixture {
+protected:
+    // The slot of driver 0 as ReleaseDriver must leave it. The drivers have to be started still,
+    // because stopping them empties the slots too and would hide a field that was forgotten.
+    void ExpectSlotCleared() {
+        const Direct3D::DriverSlot* slot = Direct3D::SlotOf(0);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->surface, nullptr);
+        EXPECT_EQ(slot->mode, nullptr);
+        EXPECT_EQ(slot->fullScreen, 0);
+        EXPECT_EQ(slot->cooperative, 0);
+    }
+
+    // Takes down the surface, then the driver, then the driver list, and expects nothing to be
+    // left. The drivers must be started; a surface need not exist. Injected faults are the
+    // caller's to clear first. A failed check does not stop the teardown, so the next case starts
+    // from a clean state either way.
+    void ReleaseEverything() {
+        surface.reset();
+        Direct3D::ReleaseDriver(0);
+        ExpectSlotCleared();
+        Direct3D::StopDrivers();
+        const auto drawObjects = layer::LiveDirectDrawObjects();
+        EXPECT_EQ(drawObjects.surfaces, 0);
+        EXPECT_EQ(drawObjects.clippers, 0);
+        EXPECT_EQ(drawObjects.palettes, 0);
+        const auto d3dObjects = layer::LiveDirect3DObjects();
+        EXPECT_EQ(d3dObjects.devices, 0);
+        EXPECT_EQ(d3dObjects.viewports, 0);
+    }
+};
 
 // ---- capabilities ----
 
@@ -88,9 +118,7 @@
         EXPECT_EQ(s()->depthBuffer != nullptr, c.depthBuffer);
         // The next case applies a new scenario and starts the drivers again, so everything built
         // on the old ones has to be gone first.
-        surface.reset();
-        Direct3D::ReleaseDriver(0);
-        Direct3D::StopDrivers();
+        ReleaseEverything();
     }
 }
 
@@ -183,8 +211,7 @@
             EXPECT_EQ(changes.back().width, 640);
         }
         layer::ClearDirect3DFaults();
-        Direct3D::ReleaseDriver(0);
-        Direct3D::StopDrivers();
+        ReleaseEverything();
     }
 }
 
@@ -352,9 +379,7 @@
         // a driver takes one surface at a time.
         surface.reset(Surface::Create(window, 0));
         EXPECT_NE(surface, nullptr);
-        surface.reset();
-        Direct3D::ReleaseDriver(0);
-        Direct3D::StopDrivers();
+        ReleaseEverything();
     }
 }
 
@@ -372,6 +397,96 @@
     EXPECT_EQ(CallsStartingWith("IDirectDraw::CreateSurface").size(), 3u);
     EXPECT_TRUE(CallsStartingWith("IDirect3D3::CreateDevice").empty());
     EXPECT_EQ(Direct3D::SlotOf(0)->surface, nullptr);
+}
+
+// ---- release ----
+
+// The drivers stay started between the two modes of a case, so the second SetMode works on the
+// slot exactly as ReleaseDriver left it.
+TEST_F(D3DSurfaceTest, AReleasedDriverHasAClearedSlotAndTakesAnotherMode) {
+    struct Case {
+        const char* what;
+        bool first;  // full screen or not, for each of the two modes
+        bool second;
+    };
+    const Case cases[] = {
+        {"windowed twice", false, false},
+        {"windowed, then full screen", false, true},
+        {"full screen, then windowed", true, false},
+        {"full screen twice", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer::ApplyDirect3DScenario(scenario);
+        ASSERT_TRUE(Direct3D::StartDrivers(window));
+        for (const bool fullScreen : {c.first, c.second}) {
+            SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+            ASSERT_TRUE(Direct3D::SetMode(0, 640, 480, 16, fullScreen));
+            // The slot is filled first; otherwise the check after the release would prove nothing.
+            EXPECT_NE(Direct3D::SlotOf(0)->mode, nullptr);
+            EXPECT_EQ(Direct3D::SlotOf(0)->fullScreen, fullScreen ? 1 : 0);
+            Direct3D::ReleaseDriver(0);
+            ExpectSlotCleared();
+        }
+        ReleaseEverything();
+    }
+}
+
+// The counts are read before the driver is released, so an object that only the end of the driver
+// would sweep up still shows as a leak of the surface.
+TEST_F(D3DSurfaceTest, ADestroyedSurfaceGivesItsObjectsBackWhileTheDriverRuns) {
+    GFXPalette palette;
+    palette.setCount = 2;
+    for (u32 i = 0; i < 2; ++i) palette.sets[i].id = static_cast<i32>(10 + i);
+    palette.hazeColorIndex = 7;
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+        layer::ApplyDirect3DScenario(scenario);
+        ASSERT_TRUE(Direct3D::StartDrivers(window));
+        ASSERT_TRUE(Direct3D::SetMode(0, 640, 480, 16, fullScreen));
+        const auto before = layer::LiveDirectDrawObjects();
+        surface.reset(Surface::Create(window, 0));
+        ASSERT_NE(surface, nullptr);
+        EXPECT_TRUE(s()->SetPalette(&palette, 0, 256, true));
+        s()->RegisterPalette(nullptr, -1000, palette.sets[0].colors, 41);
+        // Two palettes for the sets and one for the registered id.
+        EXPECT_EQ(layer::LiveDirectDrawObjects().palettes, before.palettes + 3);
+        EXPECT_GT(layer::LiveDirectDrawObjects().surfaces, before.surfaces);
+        EXPECT_EQ(layer::LiveDirect3DObjects().devices, 1);
+        EXPECT_EQ(layer::LiveDirect3DObjects().viewports, 1);
+        surface.reset();
+        EXPECT_EQ(layer::LiveDirectDrawObjects().surfaces, before.surfaces);
+        EXPECT_EQ(layer::LiveDirectDrawObjects().clippers, before.clippers);
+        EXPECT_EQ(layer::LiveDirectDrawObjects().palettes, before.palettes);
+        EXPECT_EQ(layer::LiveDirect3DObjects().devices, 0);
+        EXPECT_EQ(layer::LiveDirect3DObjects().viewports, 0);
+        ReleaseEverything();
+    }
+}
+
+TEST_F(D3DSurfaceTest, StoppedDriversDropTheirListAndCanBeStartedAgain) {
+    layer::ApplyDirect3DScenario(scenario);
+    ASSERT_TRUE(Direct3D::StartDrivers(window));
+    auto* const list = Direct3D::StartedDriverList();
+    ASSERT_NE(list, nullptr);
+    // Starting again while started keeps the list and enumerates nothing.
+    layer::ClearRecordedDirect3DCalls();
+    EXPECT_TRUE(Direct3D::StartDrivers(window));
+    EXPECT_EQ(Direct3D::StartedDriverList(), list);
+    EXPECT_TRUE(layer::RecordedDirect3DCalls().empty());
+
+    Direct3D::StopDrivers();
+    EXPECT_EQ(Direct3D::StartedDriverList(), nullptr);
+    // A second stop finds nothing to release.
+    Direct3D::StopDrivers();
+    EXPECT_EQ(Direct3D::StartedDriverList(), nullptr);
+
+    layer::ApplyDirect3DScenario(scenario);
+    ASSERT_TRUE(Direct3D::StartDrivers(window));
+    EXPECT_NE(Direct3D::StartedDriverList(), nullptr);
+    GFXDeviceDescriptor record{};
+    EXPECT_TRUE(Direct3D::DescribeDriver(0, &record));
+    ReleaseEverything();
 }
 
 // ---- lost and busy ----
@@ -428,9 +543,7 @@
                       std::vector<std::string>{"IDirect3DDevice3::EndScene()"});
         }
         GFXBitmap::Destroy(bitmap);
-        surface.reset();
-        Direct3D::ReleaseDriver(0);
-        Direct3D::StopDrivers();
+        ReleaseEverything();
     }
 }
 
@@ -536,9 +649,7 @@
         EXPECT_EQ(refused->pixels[0], 0x55);
         GFXBitmap::Destroy(refused);
         layer::ClearDirect3DFaults();
-        surface.reset();
-        Direct3D::ReleaseDriver(0);
-        Direct3D::StopDrivers();
+        ReleaseEverything();
     }
 }
 
@@ -652,9 +763,7 @@
         // the end of the recorded call.
         EXPECT_EQ(draws[0].rfind("IDirect3DDevice3::DrawPrimitive(6, 0x1C4, 4, 0x1C)", 0), 0u);
         layer::ClearDirect3DFaults();
-        surface.reset();
-        Direct3D::ReleaseDriver(0);
-        Direct3D::StopDrivers();
+        ReleaseEverything();
     }
 }
 
@@ -671,9 +780,7 @@
     // The probe's two passes lock the back buffer; the stand-in draws nothing.
     EXPECT_EQ(CallsStartingWith("IDirectDrawSurface::Lock").size(), 2u);
     EXPECT_EQ(s()->texelSpace, 0);
-    surface.reset();
-    Direct3D::ReleaseDriver(0);
-    Direct3D::StopDrivers();
+    ReleaseEverything();
 
     // The second half repeats creation with the setting at 2: the value must be taken over as it
     // is, with no lock of the back buffer.
